The colour mapping tests leave much of the mapping unchecked. With 256 colours the background is never compared, with 16 colours a foreground meets only its own dark partner, and with 8 colours the background is always blue. Reverse video is checked only on monochrome, and there only for two pairs. A wrong background, or a stray reverse on a colour terminal, would pass unnoticed. At each of the four depths, the tests should cover all sixteen PC foregrounds on all sixteen PC backgrounds and check the complete result. A failure should name both colours.

MapColours returns four fields: Foreground, Background, Bold and Reverse. The present tests each pick some of them. The 256-colour test passes c.pc & 7 as the background but then compares only Foreground and Bold, so the background number it asks for is thrown away. The 16-colour and 8-colour tests do compare Background, but neither looks at Reverse.

The choice of pairs is narrow as well. Since c.pc & 7 is the dark half of the same colour, the 16-colour test never sees a bright background, nor a foreground on an unrelated one. The 8-colour test passes the constant 1, so its Background is always 4. The monochrome test has two pairs, 3 on 0 and 15 on 4, and checks Bold only for the second.

Cyan with 256 colours shows the gap. The present test maps PC 3 on PC 3 and expects Foreground 37. If the mapping returned a raw 3 as the background, or any other number, nothing would fail. Walking all the backgrounds also maps cyan on blue, where Foreground must be 37 and Background must be 19. Two different numbers matter here, because with the same dark colour on both sides, a background taken from the foreground argument would still look right.

The 8-colour depth has a more particular case. Yellow on light blue is PC 14 on PC 9. The foreground drops to 6, which is ANSI 3, and Bold is true. The background drops to 1, which is ANSI 4, and Reverse is false. Today this pair is not tried. MapColours masks the background with 7, and if that mask were lost, PC 9 would become ANSI 12, a number that an 8-colour console does not have. The constant background 1 gives 4 with or without the mask, so the present test cannot notice the difference.

I want one function, ExpectMapped, that takes the depth, the two table rows and the expected TerminalColours, and compares all four fields. I could instead add the missing comparisons to each test, but that would repeat the same four lines, each with a two-colour message, at every depth. It would also make it easy to forget a field again, which is how the background went unchecked with 256 colours. With a complete expected value, each test states its rule in one braced initialiser. The message names foreground and background, such as "cyan on blue", because the foreground name alone no longer identifies the pair.

The pairs come from walking PcColours twice rather than from a new table. The rows already hold the hand-worked xterm and ANSI numbers, and a colour has the same number in the background as in the foreground at the 256-colour and 16-colour depths. That makes 256 pairs per depth, which is trivial work for a constexpr mapping. The expectations for those two depths still come from the table and not from AnsiOfPc or Xterm256OfPcTable, so the tests do not compare the code with itself.

No existing check gets weaker. The pairs tried today at the 256, 16 and 8 colour depths are all among the new ones, including blue as the 8-colour background, whose row gives ANSI 4. On monochrome I keep the three literal checks and put the full walk after them. The expected Bold and Reverse in that walk are conditions much like those in the mapping itself, so the literal cases remain useful as an independent anchor. The walk adds that both colour numbers are 0, that a dark foreground is not bold, and that a bright background reverses just as a dark one does.

Bold deserves care on the 8-colour console. It depends on the foreground alone, so black on yellow must have Bold false even though the background loses its brightness. The test should pin that down, and the comment should say that nothing marks a bright background there. A bright and a dark background therefore give the same result at this depth, which is what the mapping does today and not something I mean to alter.

Two comments need to follow. The opening one says that monochrome has a few cases of its own and does not walk the shared table, which stops being true. The one above the table says that the tests look up PcColours[c.pc & 7] to find a background, but from now on only the 8-colour test uses that lookup, for the dark partner of either colour. The rule that row n holds PC colour n still matters for that reason. MapColours itself stays as it is, and by my reading of it each new expectation already holds.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Every test passes PC colour numbers through MapColours and compares the result with numbers
-// fixed beforehand. The tests for 256, 16 and 8 colours walk one shared table, while monochrome
-// and the choice of depth have a few cases of their own. No test changes anything another one
+// The tests of the four depths walk one shared table twice, so that each PC colour is mapped as
+// the foreground on each of the sixteen backgrounds, and they compare every field of the result.
+// The choice of depth has a few cases of its own. No test changes anything another one
 // reads, so their order is free.
 struct PcColourCase {
   const char* name;
@@ -17,8 +17,18 @@
   int ansi;
 };
 
-// Row n must hold PC colour n, because the tests look up PcColours[c.pc & 7] to find a background
-// or the dark partner. The ANSI column swaps the red and blue bits: PC 3 (binary 011) is ANSI 6
+// Maps one pair of colours and compares all four fields, so that no depth leaves one unchecked.
+void ExpectMapped(ColourDepth depth, const PcColourCase& text, const PcColourCase& behind,
+                  const TerminalColours& expected) {
+  TerminalColours mapped = MapColours(depth, text.pc, behind.pc);
+  EXPECT_EQ(mapped.Foreground, expected.Foreground) << text.name << " on " << behind.name;
+  EXPECT_EQ(mapped.Background, expected.Background) << text.name << " on " << behind.name;
+  EXPECT_EQ(mapped.Bold, expected.Bold) << text.name << " on " << behind.name;
+  EXPECT_EQ(mapped.Reverse, expected.Reverse) << text.name << " on " << behind.name;
+}
+
+// Row n must hold PC colour n, because the 8-colour test finds the dark partner of a colour in
+// PcColours[pc & 7]. The ANSI column swaps the red and blue bits: PC 3 (binary 011) is ANSI 6
 // (110).
 constexpr PcColourCase PcColours[] = {
     {"black", 0, 16, 0},          {"blue", 1, 19, 4},
@@ -34,29 +44,29 @@
 TEST(TerminalColours, EachPcColourGetsNearestXterm16To255) {
   for (const auto& c : PcColours) {
     EXPECT_EQ(Xterm256OfPc(c.pc), c.xterm256) << c.name;
-    TerminalColours mapped = MapColours(ColourDepth::TwoHundredFiftySix, c.pc, c.pc & 7);
-    EXPECT_EQ(mapped.Foreground, c.xterm256) << c.name;
-    EXPECT_FALSE(mapped.Bold) << c.name;
+    for (const auto& behind : PcColours) {
+      ExpectMapped(ColourDepth::TwoHundredFiftySix, c, behind,
+                   {c.xterm256, behind.xterm256, false, false});
+    }
   }
 }
 
 TEST(TerminalColours, SixteenColoursUseAnsiOfTheSameName) {
   for (const auto& c : PcColours) {
-    TerminalColours mapped = MapColours(ColourDepth::Sixteen, c.pc, c.pc & 7);
-    EXPECT_EQ(mapped.Foreground, c.ansi) << c.name;
-    EXPECT_EQ(mapped.Background, PcColours[c.pc & 7].ansi) << c.name;
-    EXPECT_FALSE(mapped.Bold) << c.name;
+    for (const auto& behind : PcColours) {
+      ExpectMapped(ColourDepth::Sixteen, c, behind, {c.ansi, behind.ansi, false, false});
+    }
   }
 }
 
 TEST(TerminalColours, EightColoursShowBrightThroughBold) {
   for (const auto& c : PcColours) {
-    TerminalColours mapped = MapColours(ColourDepth::Eight, c.pc, 1);
     // Yellow, 14, drops to 14 & 7 = 6, whose ANSI number is 3, and only bold keeps it apart from
-    // brown.
-    EXPECT_EQ(mapped.Foreground, PcColours[c.pc & 7].ansi) << c.name;
-    EXPECT_EQ(mapped.Background, 4) << c.name << ": PC background 1 is blue";
-    EXPECT_EQ(mapped.Bold, c.pc >= 8) << c.name;
+    // brown. A yellow background drops the same way, but nothing marks it as bright.
+    for (const auto& behind : PcColours) {
+      ExpectMapped(ColourDepth::Eight, c, behind,
+                   {PcColours[c.pc & 7].ansi, PcColours[behind.pc & 7].ansi, c.pc >= 8, false});
+    }
   }
 }
 
@@ -64,6 +74,12 @@
   EXPECT_FALSE(MapColours(ColourDepth::Monochrome, 3, 0).Reverse);
   EXPECT_TRUE(MapColours(ColourDepth::Monochrome, 15, 4).Reverse);
   EXPECT_TRUE(MapColours(ColourDepth::Monochrome, 15, 4).Bold);
+  // Any background but black reverses the cell, a bright one too; bold follows the foreground.
+  for (const auto& c : PcColours) {
+    for (const auto& behind : PcColours) {
+      ExpectMapped(ColourDepth::Monochrome, c, behind, {0, 0, c.pc >= 8, behind.pc != 0});
+    }
+  }
 }
 
 TEST(TerminalColours, DepthFollowsTheReportedColourCount) {
